The string-file tests cannot tell a limit counted in code points from one counted in bytes. The one case for an overlong text is made of the letter w, where both counts agree, so a reader that cuts Japanese or Chinese texts far too early, or in the middle of a character, would still pass. The split and trim cases use ASCII texts alone as well. The tests should pin the limit for characters of one to four bytes, and show that full-width signs, ideographic spaces and curly quotes remain part of a text.

The weak spot is the case named "text longer than a screen is cut". It feeds 30000 copies of 'w' to parseStrings and expects kMaxShownCodePoints copies back. The constant is a number of code points, but in UTF-8 a 'w' is one code point and also one byte. The case therefore proves that some limit exists, without proving what the limit counts.

That matters because the tables next to it hold Japanese and Chinese texts, whose characters take three bytes each. If the limit were applied to bytes, an ASCII text would come out just as it should, while a Chinese one would lose about two thirds of its allowance. It could also end with a fragment of a character, which a label cannot draw properly.

A concrete input shows the gap. The limit is 16384, so the present case gives 16384 letters under a code-point limit and the same 16384 letters under a byte limit, and it passes either way. Now take "順" repeated 16384 times, which is 49152 bytes. A code-point limit keeps it whole, whereas a byte limit keeps 5461 characters and one stray byte of the next. A case that expects the whole text separates the two.

The program itself looks right to me. capShownText counts every byte that is not a continuation byte and resizes the text at the start of the first code point over the limit. The parser probably goes through that function, since the existing case already expects exactly that constant. So the fault is in what the tests are able to notice, and the expectations I write should hold for the code as it is.

In the parser table I want a three-byte text exactly at the limit, three- and four-byte texts one code point past it, and a mixed text. The mixed one is kMaxShownCodePoints - 1 letters followed by "順番". The expected result keeps "順" with all its bytes and drops "番". A byte limit would keep only the first byte of "順" there, so this input catches a cut inside a character directly.

I also want the limit checked without the parser around it. If only the parser cases existed, a failure could come from the split, the trim or the cut, and the reader would have to work out which. ShownText.h is already included here for the constant, so calling capShownText directly costs nothing. One representative character per UTF-8 width is enough: "w", "ж", "順" and "𠮷" take one, two, three and four bytes.

For each of those characters, a text of exactly kMaxShownCodePoints copies has to come back unchanged, and the same text with one further character has to lose precisely that character. Pairing every width with every other covers a cut where a wide character follows narrow ones and the reverse. A second check puts each width in the last position that fits, because an off-by-one in the handling of trailing bytes would show up there.

Building these inputs needs a string repeated many times, and the std::string constructor with a count only repeats a single char. A multi-byte character does not fit in a char, so a small helper that appends a piece count times is the simplest answer. I make it static, because other test sources may well be linked into the same program. Writing the long texts out by hand, or lowering the limit for tests, would be worse: the first is unreadable and the second would test something other than the real constant.

The same blind spot exists in a milder form for the separators and the trim set. The cases around "k=v;x" and "xxaxx" are plain ASCII. The full-width equals sign, the full-width semicolon, the ideographic space and curly quotes look much like characters the reader acts on, yet they are different code points and are absent from kStringsTrimSet. A translator can easily type them, and they have to survive as text.

For example, "k＝v;x" with the delimiters "=;" should give the two pieces "k＝v" and "x", in contrast to the ASCII "k=v;x", which gives three. Likewise trimming an ideographic space on both sides of "順番" with kStringsTrimSet should change nothing, while an ordinary space and a line break around "順番を" go away. I do not pass multi-byte characters as delimiters or as a trim set, since the sets are described as single characters and nothing in the program promises more.

Some details need care. The case names become part of the test names with every character that is not a letter or digit turned into an underscore, so each new one has to differ from the rest by its words. I write the ideographic space as \u3000, because the bare character is invisible in an editor. For the two-byte character I choose "ж" over an accented Latin letter, since an editor could store the latter as two code points and quietly break the count.

The existing overlong case stays as it is, because it remains the plain one-byte check of the limit. The new inputs are at most about 64 KB each, so the run should stay short, although a failing comparison will print a long text. I accept that, because the existing case has the same property, and in the direct checks the message names the characters involved, which is what a reader needs first.

@@ -7,6 +7,15 @@
 
 using Table = std::map<std::string, std::string>;
 using Pieces = std::vector<std::string>;
+
+// piece written count times in a row. Unlike std::string(count, c) it can repeat a character that
+// takes more than one byte.
+static std::string repeated(const std::string& piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 struct ParseCase {
     // Ends up in the test's own name, so it must stay unique once every character that is not a
@@ -57,11 +66,29 @@
         ParseCase{"Japanese", "\"MenuHintOrder\" = \"順番を\n覚えよう\";", {{"MenuHintOrder", "順番を\n覚えよう"}}},
         ParseCase{"Chinese", "\"MenuHintMatrix\" = \"记住兔子的位置\";\n\"OptionWeekSun\" = \"週日\";",
                   {{"MenuHintMatrix", "记住兔子的位置"}, {"OptionWeekSun", "週日"}}},
+        // Only the ASCII signs divide a file; their full-width forms are part of the text.
+        ParseCase{"full width signs are text", "\"K\" = \"順＝番；\";\n\"L\" = \"w\";",
+                  {{"K", "順＝番；"}, {"L", "w"}}},
         ParseCase{"format text", "\"PlayOrderShareText03\" = \"%.1f%% of players\";",
                   {{"PlayOrderShareText03", "%.1f%% of players"}}},
         // A text longer than a screen shows would cost seconds to lay out.
         ParseCase{"text longer than a screen is cut", "\"K\" = \"" + std::string(30000, 'w') + "\";",
-                  {{"K", std::string(kMaxShownCodePoints, 'w')}}}),
+                  {{"K", std::string(kMaxShownCodePoints, 'w')}}},
+        // Above, one byte is one code point. Here a code point takes three or four bytes, so a
+        // limit counted in bytes would cut these texts too early.
+        ParseCase{"three byte text at the limit stays whole",
+                  "\"K\" = \"" + repeated("順", kMaxShownCodePoints) + "\";",
+                  {{"K", repeated("順", kMaxShownCodePoints)}}},
+        ParseCase{"three byte text past the limit is cut",
+                  "\"K\" = \"" + repeated("順", kMaxShownCodePoints + 1) + "\";",
+                  {{"K", repeated("順", kMaxShownCodePoints)}}},
+        ParseCase{"four byte text past the limit is cut",
+                  "\"K\" = \"" + repeated("𠮷", kMaxShownCodePoints + 1) + "\";",
+                  {{"K", repeated("𠮷", kMaxShownCodePoints)}}},
+        // The last code point that fits keeps all its bytes.
+        ParseCase{"mixed widths are cut between code points",
+                  "\"K\" = \"" + repeated("w", kMaxShownCodePoints - 1) + "順番\";",
+                  {{"K", repeated("w", kMaxShownCodePoints - 1) + "順"}}}),
     [](const auto& info) {
         std::string name;
         // isalnum is undefined for negative values, which a plain char can hold for non-ASCII
@@ -70,6 +97,30 @@
         for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// One code point for each length UTF-8 has: one, two, three and four bytes.
+static const Pieces kPointOfEachWidth = {"w", "ж", "順", "𠮷"};
+
+// The limit without the parser around it. A text exactly at the limit is left alone, and one more
+// code point is dropped with all its bytes, whatever the widths on either side of the cut.
+TEST(StringsTextLimit, CountsCodePointsNotBytes) {
+    for (const auto& point : kPointOfEachWidth) {
+        const std::string full = repeated(point, kMaxShownCodePoints);
+        EXPECT_EQ(capShownText(full), full) << point;
+        for (const auto& extra : kPointOfEachWidth) {
+            EXPECT_EQ(capShownText(full + extra), full) << point << " then " << extra;
+        }
+    }
+}
+
+// The code point in the last place that fits is kept whole.
+TEST(StringsTextLimit, KeepsTheLastCodePointWhole) {
+    const std::string start = repeated("w", kMaxShownCodePoints - 1);
+    for (const auto& last : kPointOfEachWidth) {
+        EXPECT_EQ(capShownText(start + last), start + last) << last;
+        EXPECT_EQ(capShownText(start + last + "順番"), start + last) << last;
+    }
+}
 
 struct SplitCase {
     std::string text;
@@ -96,6 +147,11 @@
         {"k=v;x", "=;", {"k", "v", "x"}},
         {"no delimiter", ";", {"no delimiter"}},
         {"a b", "", {"a b"}},
+        // Full-width signs and the ideographic space are in neither set, so they stay text.
+        {" \"順番\" ;'週日'", ";", {"順番", "週日"}},
+        {"記；憶;位置", ";", {"記；憶", "位置"}},
+        {"k＝v;x", "=;", {"k＝v", "x"}},
+        {"\u3000a;b", ";", {"\u3000a", "b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(split(c.text, c.delimiters), c.expected) << '"' << c.text << '"';
 }
@@ -115,6 +171,10 @@
         {"\"a \"b\"\n", kStringsTrimSet, "a \"b"},
         {"xxaxx", "x", "a"},
         {"abc", "", "abc"},
+        // Characters that only look like those of the set stay, with all their bytes.
+        {" 順番を\n", kStringsTrimSet, "順番を"},
+        {"\u3000順番\u3000", kStringsTrimSet, "\u3000順番\u3000"},
+        {"\"“順番”\"", kStringsTrimSet, "“順番”"},
     };
     // The quote marks around the text make blank or empty inputs visible in a failure message.
     for (const auto& c : cases) EXPECT_EQ(trim(c.text, c.set), c.expected) << '"' << c.text << '"';
